The hive benchmarks measure parsing for wide hives only and writing for a deeply nested key only. A cost that grows quadratically when writing a key of many values or many sibling keys, or when parsing a deeply nested key, would go unnoticed. Please cover reading and writing for all three shapes, over the same sizes that each shape already uses. Every write benchmark should report items per second and the size in bytes of the text it produces, and should show as failed if its input cannot be parsed. The existing benchmark names and sizes must stay.

The header comment says the file shows how reading and writing a hive grow with its size, but it then lists three cases: parsing a key of N values, parsing N sibling keys, and writing a key nested N levels deep. That is half of a two by three grid. `ParseSiblingKeys` has no writing counterpart, and `WriteNestedKey` has no parsing counterpart. The method relies on comparing rates across an eight-fold growth of N, so a combination without a benchmark gives no signal at all.

The missing combinations probably stress different code. Writing many siblings means emitting many sections, while the nested key gives a file with a single section, so a per-section cost that grows with the output would not show up in `WriteNestedKey`. In the other direction, a single section whose path has 8000 names asks the parser to split one long path and create a long chain of keys, which is a different load from many separate sections. I do not know of a quadratic cost in any of these places; the point is that the benchmarks would reveal one.

`WriteNestedKey` currently builds its tree by hand. It walks a `KeyNode` pointer down through `subKeys.push_back` and then sets one value on the innermost key. Copying that approach would need two more hand-written builders for the wide shapes, each duplicating what `manyValues` and `manyKeys` already describe as text. Those two builders could drift away from the texts, and then the read and write rates for one shape would no longer describe the same hive.

So I let the text be the only description of a shape. A new `nestedKey` generator produces the text for the deep case, and a `write` helper parses a given text once before the timed loop and then times `hiveText` on the resulting tree. `ParseNestedKey` passes the same text to the existing `parse` helper. The timing loop of `WriteNestedKey` becomes the body of `write` as it stands, so all three write benchmarks report the `bytes` counter and items per second in the same way.

For N = 2, the present loop builds a root with a key `k`, a key `k` below it, and the value `Name` with the string `text` on the inner one. `nestedKey(2)` gives the header `REGEDIT4`, a blank line, the section `[HKEY_CURRENT_USER\k\k]` and the line `"Name"="text"`. Parents without sections are accepted by `parseHiveText`, so this text should parse to the same tree, and the `bytes` counter of `WriteNestedKey` should keep its value. For N = 8000 the path inside the brackets is 17 + 16000 = 16017 characters long.

The cost of this choice is that writing now depends on parsing during setup. If the parser rejected a text, the timed loop would measure an empty or partial tree and report a misleadingly good rate. The helper therefore calls `SkipWithError("parse failed")` and returns before the loop starts, so the benchmark is shown as failed. The setup parse lies outside the `for (auto _ : state)` loop and does not count towards the measured time.

For the ranges, I keep 1000 to 8000 for the nested shape in both directions and use 10000 to 80000 for the two wide shapes, as `ParseSiblingKeys` does. Both ranges grow by a factor of eight, so the reading advice in the header comment applies to the new benchmarks too. I would not raise the nested depth, because copying, destroying or writing such a tree probably recurses once per level. The list in the header comment has to change, since it would otherwise describe only half of the benchmarks.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six benchmarks should finish without the `parse failed` error, and `WriteNestedKey` should report the same `bytes` as before at each size. It is also worth checking that the rates of the three new benchmarks stay within a small factor between the smallest and the largest N. If one does not, that is a finding about the parser or the writer, and it should be handled there.

@@ -1,5 +1,6 @@
-// How reading and writing a hive grow with its size: parsing a key of N values, parsing N
-// sibling keys, and writing a key nested N levels deep (the file then holds one section).
+// How reading and writing a hive grow with its size, both for three shapes: a key of N values,
+// N sibling keys, and a key nested N levels deep (the file then holds one section). The trees
+// to write are parsed from the same texts, outside the timed loop.
 // Each reports items (values, keys, levels) per second. A quadratic cost divides that rate by
 // the eight-fold growth of N and more; a linear one keeps it within a small factor, which comes
 // from the name tables and the tree leaving the processor's caches (under callgrind, 8 times the
@@ -28,6 +29,13 @@
     return text;
 }
 
+std::string nestedKey(std::int64_t levels) {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER";
+    for (std::int64_t level = 0; level < levels; ++level) text += "\\k";
+    text += "]\n\"Name\"=\"text\"\n";
+    return text;
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         platform::KeyNode root;
@@ -44,14 +52,17 @@
 void ParseSiblingKeys(benchmark::State& state) { parse(state, manyKeys(state.range(0))); }
 BENCHMARK(ParseSiblingKeys)->RangeMultiplier(2)->Range(10000, 80000);
 
-void WriteNestedKey(benchmark::State& state) {
+void ParseNestedKey(benchmark::State& state) { parse(state, nestedKey(state.range(0))); }
+BENCHMARK(ParseNestedKey)->RangeMultiplier(2)->Range(1000, 8000);
+
+// Times writing the tree that `source` holds; reading it is setup.
+void write(benchmark::State& state, const std::string& source) {
     platform::KeyNode root;
-    platform::KeyNode* key = &root;
-    for (std::int64_t level = 0; level < state.range(0); ++level) {
-        key->subKeys.push_back({"k", {}, {}});
-        key = &key->subKeys.back();
+    platform::TextError error;
+    if (!platform::parseHiveText(source, user, root, error)) {
+        state.SkipWithError("parse failed");
+        return;
     }
-    key->setValue("Name", platform::RegValue{std::string("text")});
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = platform::hiveText(root, user);
@@ -61,6 +72,14 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WriteValuesOfOneKey(benchmark::State& state) { write(state, manyValues(state.range(0))); }
+BENCHMARK(WriteValuesOfOneKey)->RangeMultiplier(2)->Range(10000, 80000);
+
+void WriteSiblingKeys(benchmark::State& state) { write(state, manyKeys(state.range(0))); }
+BENCHMARK(WriteSiblingKeys)->RangeMultiplier(2)->Range(10000, 80000);
+
+void WriteNestedKey(benchmark::State& state) { write(state, nestedKey(state.range(0))); }
 BENCHMARK(WriteNestedKey)->RangeMultiplier(2)->Range(1000, 8000);
 
 }  // namespace
